The listing benchmark only ever measures short names: every entry is called something like IMG_1000042.jpg, which is 15 units long. Longer names need more name records per entry and store them differently in memory, and no run shows what that costs.

Please let the user choose the name length with `--name-units N`, from 15 up to the longest name the archive stores. Refuse a length outside that range with a message and exit status 2. When a length other than 15 is chosen, the output should state it. Runs without the option should keep their present names and output.

`EntryName` builds each name from `IMG_`, a number offset by 1000000 and `.jpg`. For any index below 9000000 that is 4 + 7 + 4 = 15 characters, and the only options `main` accepts are `--entries` and `--dir`. A user can therefore vary how many entries a listing has, but not how large each entry is.

That matters because the cost of an entry depends on its name. A long-name record holds 20 UTF-16 units, and `LongNameRecords` keeps a single record in place but puts several on the heap. A 15-unit name always takes the cheap path, so a slowdown in handling the heap records, or in writing and parsing several records per child, would not show in any figure this program prints.

The simplest place to change the length is `EntryName` itself, because the names start there. I keep the present string and, when it is shorter than the requested length, insert underscores just before the extension. The position is important: the comment above the function promises that names sort in index order, and filling placed behind the number leaves the digits to decide the comparison. Filling in front of the number would also sort correctly, but it would make every comparison walk through a long common prefix, which measures something different from a longer name.

For the setting I use one variable in the unnamed namespace, which `main` fills from the command line before any listing is made. Passing the length as a parameter through the functions between `main` and `EntryName` is the alternative. It is purer, but the length is fixed for a whole run, and all listings of a run must agree on it for their rates to be comparable. In a small single-purpose program, one value set once expresses that directly.

The range needs a check. `SetName` throws for a name of `kNameLimit` units or more, which is 1260, so an unchecked value would end the benchmark with an exception. Below 15 the name cannot be shortened without losing digits, and silently using 15 instead would mislead. I therefore accept 15 to 1259 and return 2 otherwise, the same status as for a wrong argument. `strtoull` turns text without a leading number into 0, which this check also refuses. The check stands after the argument loop and before the first listing, so a bad value costs no work.

Two inputs show the effect. With no option, index 42 gives `IMG_1000042.jpg` today and still does, because 15 is not less than 15 and nothing is inserted. With `--name-units 20`, the present program prints its usage line and returns 2. With the new option, index 42 gives `IMG_1000042_____.jpg`: five underscores after the eleven leading characters, 20 units in all. From index 9000000 on, the number has eight digits and the plain name is 16 units. A requested length of 15 then leaves that name as it is, while any larger request is still met exactly.

A saved output with long names should not be mistaken for an ordinary one, so a length other than 15 is printed once before the measurements, together with the bytes of records one entry takes. That number comes from `FlatSize` on a sample entry, so it follows the real record layout instead of repeating the arithmetic here. The default run prints no such line and keeps its output format. One practical point is size: at 1259 units an entry takes about 3 KB, so the default 100000 entries make a listing of roughly 300 MB, and the directory given with `--dir` needs room for it. That is more than the volume's 256 MiB cluster cache, so the cached load probably reads part of its data from the file at that extreme.

A check of this should run a small `--entries` value with lengths 15, 19, 20 and 1259 and expect status 0 each time, which covers both sides of the one-record boundary and both ends of the range. Lengths 14 and 1260 should give status 2 and the range message. A run without the option should print no line about names.

@@ -1,7 +1,9 @@
 // Folder listings of many entries: building and parsing the records in memory, then writing them into an
 // encrypted archive (the chain grows as needed) and reading them back. Run at N/4, N/2 and N entries so that the
 // rates show whether the cost is linear in the listing's size.
-// Usage: listing_bench [--entries N (default 100000)] [--dir DIR (default /tmp)]
+// With --name-units the names are filled up to that many UTF-16 units, so that the cost of entries with several
+// long-name records can be measured too.
+// Usage: listing_bench [--entries N (default 100000)] [--dir DIR (default /tmp)] [--name-units N (default 15)]
 #include "engine/fs/ArchiveFileSystem.h"
 #include "engine/volume/ArchiveVolume.h"
 #include "engine/volume/ClusterAllocator.h"
@@ -23,11 +25,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The length of a name without filling: "IMG_", seven digits and ".jpg".
+constexpr size_t kShortestNameUnits = 15;
+
+// The length of the entry names, set by main before any listing is made and the same for the whole run. A name
+// under 20 units fits the one long-name record held in the entry; longer names keep their records on the heap.
+size_t nameUnits = kShortestNameUnits;
+
 // The offset of 1000000 keeps the number seven digits wide for any index below 9000000, so names
-// sort in index order: 0 gives IMG_1000000.jpg and 42 gives IMG_1000042.jpg. Copying char by char
-// into UTF-16 works because the name is pure ASCII.
+// sort in index order: 0 gives IMG_1000000.jpg and 42 gives IMG_1000042.jpg. A name shorter than
+// nameUnits is filled with '_' behind the number, where the filling leaves that order alone. Copying
+// char by char into UTF-16 works because the name is pure ASCII.
 std::u16string EntryName(size_t i) {
-  std::string digits = "IMG_" + std::to_string(1000000 + i) + ".jpg";
+  const std::string extension = ".jpg";
+  std::string digits = "IMG_" + std::to_string(1000000 + i) + extension;
+  if (digits.size() < nameUnits) {
+    digits.insert(digits.size() - extension.size(), nameUnits - digits.size(), '_');
+  }
   return std::u16string(digits.begin(), digits.end());
 }
 
@@ -105,10 +119,23 @@
       entries = std::strtoull(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       dir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--name-units") && i + 1 < argc) {
+      nameUnits = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: listing_bench [--entries N] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: listing_bench [--entries N] [--dir DIR] [--name-units N]\n");
       return 2;
     }
+  }
+  // SetName throws for names of kNameLimit units or more, so such a length is refused here.
+  if (nameUnits < kShortestNameUnits || nameUnits >= kNameLimit) {
+    std::fprintf(stderr, "--name-units takes %zu to %zu\n", kShortestNameUnits, kNameLimit - 1);
+    return 2;
+  }
+  // Said only for a chosen length, so that the output of a default run keeps its form.
+  if (nameUnits != kShortestNameUnits) {
+    DirectoryEntrySet sample;
+    sample.SetName(EntryName(0));
+    std::printf("names of %zu units, %zu bytes of records per entry\n\n", nameUnits, sample.FlatSize());
   }
   for (size_t count : {entries / 4, entries / 2, entries}) {
     // Small values of N round down to zero here: 3 entries give 0, 1 and 3, and the zero would
